The balance audit repair picks out postings by their record id, but that id is not always unique: a copied record keeps the id of its original, and a record can have no text id. Removing a duplicate can then also remove the posting that was meant to stay, and removing or rounding a posting without an id reaches other postings without one. A fix should touch exactly the postings its issue found. Issues listed together also need distinct ids, so that each can be selected; an id that does not clash stays as it is today.

The audit finds suspects by walking the posting index, so at that point it knows precisely which entry of the list it is looking at. That knowledge is lost when an issue is built: `ids_of` turns the suspects into the texts that `store::record_id` gives, and `Issue` keeps only those texts in `tx_ids`. From there on, a posting is whatever carries the same id.

`apply_balance_audit` pays for that. It gathers the ids into `to_delete` and `to_round`, then goes through `stored` and asks for each posting whether its id is in one of the sets. This is correct only if ids are unique across the whole list. The code does not check that, and `store::record_id` answers with the empty text for any record whose `id` is missing or not text, so all such records look like one posting.

Duplicates are where this hurts most, because an exact copy of a record naturally has the same id as its original. Take two entries at positions 0 and 1, both with id "t9", booking "b1", kind "advance_received", the same ledger, side, date and an amount of 1000. They fall into one group, and the "<=" on dates makes position 1 the oldest. `extra` holds position 0, so `tx_ids` is ["t9"].

Under the present lines `to_delete` becomes {"t9"}, and the rebuilding loop skips position 0 and then position 1 as well. The label promises "keep oldest", yet nothing is kept, and the booking loses a genuine receipt. With positions, only entry 0 is marked, entry 1 is copied to the new list, and the label is true.

The second example is a posting without an id. Suppose an orphan at position 4 has no `id`, and an unrelated cash posting at position 7 has none either. Today the orphan's issue carries [""], `to_delete` becomes {""}, and both entries go. The same happens with rounding: a selected fractional posting without an id makes every other fractional posting without an id get rounded, even one outside the audited year that the audit passed over. With positions, entry 4 is removed and entry 7 is not touched.

The loss is also easy to miss. The remaining gap is probably measured on the rebuilt list, so a suspense entry requested in the same call would balance the sheet over a posting that should never have been removed. That makes me want the selection to be exact rather than merely likely to be right.

The position is the right identity here because `PostingFacts` already carries it and the loop already uses `facts.position` as a subscript into `transactions`. I pair it with the record pointer in a small struct, `Suspect`, and let the groups and the issues hold those pairs. `Issue` then needs no separate list of ids: `to_json` reads them from the records, so `affectedTxIds` has the same contents in the same order as now.

I consider two smaller remedies. One is to keep the ids and skip the oldest duplicate explicitly while deleting, but that covers only one kind of issue and does nothing for records without an id. The other is to compare record addresses in the rebuilding loop. That would work as long as both passes read the same array, but a position states the dependency more plainly and lets the repair use two flag vectors sized to `stored`. The audit in the repair should be indexing that same stored list, which is the condition for the positions to fit.

There is a related clash one level up. A duplicate issue is named "dup_" plus the record id of the posting that stays. If two groups of duplicates each keep a posting without an id, both issues are called "dup_". The repair looks issues up by id and probably takes the first match, so the other one cannot be selected on its own. Exact positions inside an issue are of little use if the issue itself cannot be addressed.

I therefore settle the ids once all issues are collected and before they are sorted. An issue whose id is still free keeps it; a later one gets "_2", "_3" and so on until the id is free. Two "dup_" issues become "dup_" and "dup__2". Checking each candidate against the ids already taken also covers a record whose real id happens to end in "_2". I do this before the sort because the order there is simply the order in which groups first appear in the list, so the same postings always give the same ids, which the repair relies on when it runs the audit again.

Ids that do not clash come out exactly as before, so a screen that holds issue ids from an ordinary book sees no difference. The daybook command passes its ids straight into `apply_balance_audit`, and neither that signature nor the shape of the JSON changes. The visible differences are limited to books with repeated or missing record ids: fewer postings disappear or get rounded, and a clashing issue has a suffixed id.

Some details need care while converting. In the duplicate group, the test that skips the kept posting compares positions, which separates copies just as the pointer comparison does now. In the rebuilding loop, entries that are not objects are still copied as they are, and deletion is still tested before rounding, so a posting selected for both is removed. The checks for a finite, fractional amount stay in place as well. `std::set` has no use left once the two sets of ids are gone, so its include goes too.

Tests should first pin the copied record: two postings identical down to the id, the duplicate issue selected, and exactly one posting left in the new list, namely the one further down. A second test should have an orphan without an id next to an unrelated posting without an id, and check that only the orphan goes. A third should round a fractional posting without an id inside the chosen year, while another one outside the year keeps its fraction.

A last test should build two groups of duplicates whose kept postings have no id, check that the two issue ids differ and come out the same on a second audit, and then apply the suffixed one alone and see that only its group shrinks. An ordinary list with unique ids is worth running alongside, to confirm that its issue ids and `affectedTxIds` are what they are today.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -50,8 +49,17 @@
   return text;
 }
 
-// One finding. `tx_ids` holds the postings the action applies to, which for duplicates leaves out
-// the one to keep. With `automatic` false, apply_balance_audit refuses the issue.
+// A posting that a check has picked out. Its position in the audited list is what identifies it:
+// a copied record has the id of its original, and a record may have no id at all. The record
+// belongs to the document, which must outlive this.
+struct Suspect {
+  std::size_t position = 0;
+  const json::object* record = nullptr;
+};
+using Suspects = std::vector<Suspect>;
+
+// One finding. `postings` holds the postings the action applies to, which for duplicates leaves
+// out the one to keep. With `automatic` false, apply_balance_audit refuses the issue.
 struct Issue {
   std::string id;
   std::string kind;
@@ -61,14 +69,14 @@
   // Signed and unrounded; the sort and the explained total use it at full precision, and only the
   // JSON rounds it.
   double net = 0;
-  std::vector<std::string> tx_ids;
+  Suspects postings;
   std::string action;
   std::string label;
   bool automatic = true;
 
   json::object to_json() const {
     json::array ids;
-    for (const auto& tx : tx_ids) ids.emplace_back(tx);
+    for (const auto& p : postings) ids.emplace_back(store::record_id(*p.record));
     return {{"id", id},
             {"kind", kind},
             {"severity", severity},
@@ -147,8 +155,8 @@
   // Holds positions in `ordered`, not pointers, because the vector may move its elements as it
   // grows.
   std::unordered_map<Key, std::size_t> index;
-  std::vector<std::pair<Key, std::vector<const json::object*>>> ordered;  // first seen first
-  void add(const Key& key, const json::object* posting) {
+  std::vector<std::pair<Key, Suspects>> ordered;  // first seen first
+  void add(const Key& key, const Suspect& posting) {
     // For a known key emplace changes nothing and `at` leads to the existing group. For a new key
     // the position stored is the one the push_back below fills.
     auto [at, fresh] = index.emplace(key, ordered.size());
@@ -200,11 +208,11 @@
     if (const auto* booking = entry.if_object()) booking_ids.insert(store::record_id(*booking));
   }
 
-  std::vector<const json::object*> fractional;
+  Suspects fractional;
   double residue = 0;
   Groups<std::string> orphans;
   Groups<std::string> duplicates;
-  std::vector<const json::object*> stranded;
+  Suspects stranded;
   double stranded_net = 0;
   Groups<std::string> journals;
 
@@ -213,6 +221,7 @@
     // issues and difference speak of the same period.
     if (!facts.in(year)) continue;
     const json::object* posting = &transactions[facts.position].get_object();
+    const Suspect suspect{facts.position, posting};
     const bool debit = facts.debit;
     const double amount = facts.amount;
 
@@ -220,7 +229,7 @@
     // passed over.
     if (const auto stored = store::posting_amount(*posting);
         stored && std::isfinite(*stored) && !store::is_whole(*stored)) {
-      fractional.push_back(posting);
+      fractional.push_back(suspect);
       // What rounding would add, counted from the debit side: a debit of 999.75 gives +0.25 and a
       // credit of 999.75 gives -0.25, so a pair with equal fractions leaves no residue.
       const double off = store::round_rupees(*stored) - *stored;
@@ -228,7 +237,7 @@
     }
     const auto booking = store::posting_booking_id(*posting);
     if (booking && !booking->empty()) {
-      if (!booking_ids.count(*booking)) orphans.add(*booking, posting);
+      if (!booking_ids.count(*booking)) orphans.add(*booking, suspect);
       const std::string kind = store::posting_kind_of(*posting);
       // Without a kind, a repeat cannot be told from a second genuine posting of the booking, so
       // such postings are not compared.
@@ -239,24 +248,18 @@
         duplicates.add(*booking + '\x1f' + kind + '\x1f' +
                            std::string(store::read_ledger_id(*posting)) + '\x1f' +
                            (debit ? "D" : "C") + '\x1f' + whole_text(amount),
-                       posting);
+                       suspect);
       }
     }
     if (!known[facts.ledger]) {
-      stranded.push_back(posting);
+      stranded.push_back(suspect);
       // With the ledger gone there is no nature to go by, so the net is plainly debits less
       // credits.
       stranded_net += debit ? amount : -amount;
     }
     if (store::read_payment_mode(*posting) == "Journal")
-      journals.add(journal_key(*posting), posting);
-  }
-
-  const auto ids_of = [](const std::vector<const json::object*>& postings) {
-    std::vector<std::string> ids;
-    for (const auto* p : postings) ids.push_back(store::record_id(*p));
-    return ids;
-  };
+      journals.add(journal_key(*posting), suspect);
+  }
 
   // All fractional postings share one issue with a fixed id, so selecting it rounds whatever the
   // audit finds at that time, not a list fixed earlier.
@@ -266,7 +269,7 @@
          std::to_string(fractional.size()) + " transactions have sub-rupee residue",
          "Fractional amounts (e.g. ₹999.99) accumulate rounding errors. Net impact on balance: ₹" +
              decimals_text(std::fabs(residue), 2) + (residue < 0 ? " (Cr)" : " (Dr)"),
-         residue, ids_of(fractional), "round", "Round to whole rupees", true});
+         residue, fractional, "round", "Round to whole rupees", true});
   }
   for (const auto& [booking, postings] : orphans.ordered) {
     double net = 0;
@@ -274,9 +277,9 @@
     // `net` is signed and `total` is not: a 500 debit on cash with a 500 credit on income gives
     // net 0 but a total of 1000. An orphaned booking can therefore be reported without explaining
     // any of the gap.
-    for (const auto* p : postings) {
-      net += effect_on_sheet(chart, *p);
-      total += amount_of(*p);
+    for (const auto& p : postings) {
+      net += effect_on_sheet(chart, *p.record);
+      total += amount_of(*p.record);
     }
     audit.issues.push_back(
         {"orphan_" + booking, "orphan_transaction", "critical",
@@ -284,36 +287,36 @@
          "The booking record is gone but its ledger postings remain. Total amount across these "
          "entries: ₹" +
              decimals_text(total, 0) + ".",
-         net, ids_of(postings), "delete", "Remove orphan transactions", true});
+         net, postings, "delete", "Remove orphan transactions", true});
   }
   for (const auto& [group_key, postings] : duplicates.ordered) {
     if (postings.size() < 2) continue;
     // The list is newest first: of equal dates the later entry is older.
-    const json::object* oldest = postings.front();
+    Suspect oldest = postings.front();
     // Dates compare as text, which orders ISO instants by time. The "<=" lets a later entry win a
     // tie, so of two postings with equal dates the one further down the list is kept.
-    for (const auto* p : postings) {
-      if (date_of(*p) <= date_of(*oldest)) oldest = p;
-    }
-    std::vector<const json::object*> extra;
+    for (const auto& p : postings) {
+      if (date_of(*p.record) <= date_of(*oldest.record)) oldest = p;
+    }
+    Suspects extra;
     double net = 0;
-    for (const auto* p : postings) {
-      if (p == oldest) continue;
+    for (const auto& p : postings) {
+      if (p.position == oldest.position) continue;
       extra.push_back(p);
-      net += effect_on_sheet(chart, *p);
+      net += effect_on_sheet(chart, *p.record);
     }
     // Kind and booking are part of the group's key, so the oldest posting can speak for all of
     // them, and its booking id is known to be present when it is dereferenced below. The issue's
     // id comes from this posting, the one that stays.
-    const std::string kind = store::posting_kind_of(*oldest);
+    const std::string kind = store::posting_kind_of(*oldest.record);
     const std::string k = std::to_string(extra.size());
     audit.issues.push_back(
-        {"dup_" + store::record_id(*oldest), "duplicate_entry", "critical",
+        {"dup_" + store::record_id(*oldest.record), "duplicate_entry", "critical",
          k + " duplicate " + kind + " entries detected",
-         "Booking " + *store::posting_booking_id(*oldest) + " has " +
+         "Booking " + *store::posting_booking_id(*oldest.record) + " has " +
              std::to_string(postings.size()) + " identical postings. Net duplicate impact: ₹" +
              decimals_text(std::fabs(net), 0) + ".",
-         net, ids_of(extra), "delete", "Remove " + k + " duplicate(s), keep oldest", true});
+         net, extra, "delete", "Remove " + k + " duplicate(s), keep oldest", true});
   }
   if (!stranded.empty()) {
     audit.issues.push_back(
@@ -322,12 +325,13 @@
          "These entries don't post to any active ledger so they fall out of the balance "
          "computation. Total impact: ₹" +
              decimals_text(std::fabs(stranded_net), 0) + ".",
-         stranded_net, ids_of(stranded), "delete", "Remove stranded transactions", true});
+         stranded_net, stranded, "delete", "Remove stranded transactions", true});
   }
   for (const auto& [group_key, postings] : journals.ordered) {
     double debits = 0;
     double credits = 0;
-    for (const auto* p : postings) (store::read_is_debit(*p) ? debits : credits) += amount_of(*p);
+    for (const auto& p : postings)
+      (store::read_is_debit(*p.record) ? debits : credits) += amount_of(*p.record);
     // Allows for sub-rupee differences: 500.40 against 500.00 passes, while a gap of exactly 0.50
     // is reported.
     if (std::fabs(debits - credits) < 0.5) continue;
@@ -335,16 +339,26 @@
     const std::string moment = group_key.substr(0, group_key.find("::"));
     // A group of one amount is titled with it, an order's voucher with its
     // larger side.
-    const std::string rounded =
-        whole_text(store::posting_order(*postings.front()) ? std::max(debits, credits)
-                                                           : amount_of(*postings.front()));
+    const json::object& first = *postings.front().record;
+    const std::string rounded = whole_text(
+        store::posting_order(first) ? std::max(debits, credits) : amount_of(first));
     audit.issues.push_back(
         {"journal_" + group_key, "unbalanced_journal", "warning",
          "Unbalanced Journal entry (₹" + rounded + ")",
          "Journal-mode posting at " + moment + " has ₹" + decimals_text(debits, 0) + " Dr vs ₹" +
              decimals_text(credits, 0) + " Cr — missing counter-entry worth ₹" +
              decimals_text(std::fabs(debits - credits), 0) + ".",
-         debits - credits, ids_of(postings), "manual", "Review manually", false});
+         debits - credits, postings, "manual", "Review manually", false});
+  }
+  // Two groups of duplicates can keep postings with the same id, or with none, and would then
+  // share an issue id. The first keeps it and later ones get "_2", "_3" and so on. This runs
+  // before the sort, in the order in which the groups appear in the list, so the same postings
+  // always give the same ids.
+  std::unordered_set<std::string> taken;
+  for (Issue& issue : audit.issues) {
+    const std::string wanted = issue.id;
+    for (int n = 2; !taken.insert(issue.id).second; ++n)
+      issue.id = wanted + "_" + std::to_string(n);
   }
   // Ordered by size whatever the sign, so -900 comes before 500. Issues of equal size keep the
   // order in which they were added above.
@@ -408,29 +422,31 @@
     // into `before.issues`, which must not change from here on.
     if (std::find(chosen.begin(), chosen.end(), &*found) == chosen.end()) chosen.push_back(&*found);
   }
-  std::set<std::string> to_delete;
-  std::set<std::string> to_round;
+  // One flag per entry of `stored`. Going by position, not by record id, keeps a fix away from
+  // other postings that share the id or have none, such as the duplicate that is to stay.
+  std::vector<bool> to_delete(stored.size());
+  std::vector<bool> to_round(stored.size());
   for (const Issue* issue : chosen) {
     // Manual issues were refused above, so an action other than "round" can only be "delete".
     auto& target = issue->action == "round" ? to_round : to_delete;
-    target.insert(issue->tx_ids.begin(), issue->tx_ids.end());
+    for (const auto& p : issue->postings) target[p.position] = true;
   }
 
   json::array transactions;
   transactions.reserve(stored.size());
   // Rebuilds the list in its stored order, which the choice of the oldest duplicate relies on when
   // dates are equal.
-  for (const auto& entry : stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const json::value& entry = stored[i];
     const auto* posting = entry.if_object();
     if (posting == nullptr) {
       transactions.push_back(entry);
       continue;
     }
-    const std::string id = store::record_id(*posting);
     // Deletion is tested before rounding, so a posting selected for both is removed.
-    if (to_delete.count(id)) continue;
+    if (to_delete[i]) continue;
     const auto amount = store::posting_amount(*posting);
-    if (to_round.count(id) && amount && std::isfinite(*amount) && !store::is_whole(*amount)) {
+    if (to_round[i] && amount && std::isfinite(*amount) && !store::is_whole(*amount)) {
       json::object rounded = *posting;
       rounded[field::kAmount] = store::number_value(store::round_rupees(*amount));
       transactions.emplace_back(std::move(rounded));
